The POP3 server in these tests can only turn a login down by rejecting a wrong password. It cannot refuse the user name, or drop the connection during the login. ConnectPop promises an EPop3Error without the password whenever the connection or login fails, so those endings deserve tests too. Let the test server refuse or hang up at the greeting, at USER or at PASS, and check that each raises EPop3Error with a message that does not hold the password. Also check that a mailer whose login failed at PASS can log in afterwards. Existing tests must keep their behaviour.

TPop3Responder is a cooperative server. Talk sends FGreeting unconditionally, and each command that arrives is then answered according to its verb. The only built-in way to fail a login is the comparison in the PASS branch: if the line is not exactly "PASS " followed by Password, authorised becomes false and the reply is "-ERR invalid login". With the right password there is no setting other than the greeting text that can make the session fail.

That leaves out ordinary ways for a POP3 login to end. A server can answer the connection with -ERR because it is busy, it can reject the user name before any password is sent, and it can close the connection in the middle of the exchange. The declaration of ConnectPop says that it raises EPop3Error and that the message never holds the password, and the exception itself is described as a POP3 connection or login that failed. A refusal at any step and a dropped connection both fall under that description.

The constructor already takes a Greeting, so a test could pass text starting with -ERR today. That covers just one of the endings, and it gives an inconsistent server: after the -ERR greeting, the PASS branch would still set authorised for the right password and answer "+OK logged in". It also offers no way to close the connection, because whatever the text is, Talk sends it and goes on into its loop.

I therefore want two small enumerations beside the responder, one for the step that fails and one for the manner of failing. The steps are the greeting, USER and PASS, plus a value meaning that no step fails. The manners are to refuse with -ERR or to hang up without an answer. Keeping them separate gives six combinations from a few names, and a table of cases can then state each combination plainly.

An alternative is to hand the responder a list of scripted replies. That would be more general, but every test would then have to know the order of the commands, and the branches in Talk that react to verbs would lose their point. A callback per command has a similar cost, and it would also run on the responder's thread, where it is easy to touch test data unsafely. Two constant values that are set before the thread starts need no locking.

Both new constructor parameters come after Greeting and have defaults, namely no failing step and refusal as the manner. A plain TPop3Responder server and a responder built from a greeting alone therefore compile as before. With those defaults Talk still sends the greeting, the check for a failing verb is false for every command, and the PASS comparison gives the same result as today.

Take the sequence of a USER line followed by PASS with the right password. Under the present lines the PASS line matches, authorised becomes true and the client reads "+OK logged in". With the step set to USER and the manner set to refusal, the USER line is recorded and answered with "-ERR refused". If the client sends PASS all the same, it gets "-ERR invalid login".

Take the same sequence with the step set to PASS and the manner set to hanging up. Today the PASS line ends in "+OK logged in" again. With the new behaviour the line is still added to FCommands, because recording happens before the failure is considered, and then the socket is disconnected and Talk returns. The client sees the connection close where it expects a reply.

The PASS branch needs its own condition for the refusal cases. Refusing the greeting or the user name does not end the session, so a client may carry on, and a server that has turned somebody away should not log them in two lines later. Requiring that no step is set to fail before authorised can become true settles this for every refusing configuration at once. When PASS itself is the failing step, the branch is not reached, because the failure is handled before the verb is dispatched.

This has a consequence for what the tests can claim. A client that ignored a refused USER and sent PASS would still end in an error, so the test shows that the login fails, not at which command the client gives up. I think that is the right limit. The declaration of ConnectPop promises the exception and says nothing about which commands follow a refusal, so asserting that PASS is absent would pin down something that is not documented.

After a refusal the responder keeps reading, so that a client which says QUIT politely still gets its answer from the usual dispatch. After a hang-up it must not touch the socket again. The helper that plays the failure therefore returns whether the session is over, and Talk returns at once when it is. Since the line has already been read from the socket at that point, the close should reach the client as a normal end of the connection.

The main test should run all six combinations with the correct password, so that a wrong password cannot be the reason for the failure. Each case expects EPop3Error, a message that is not empty, and a message that does not contain Password. For the USER and PASS cases the recorded commands must also contain the line at which the responder was told to fail. Without that check, a mailer that broke down before reaching the step would satisfy the test for the wrong reason. For the greeting cases there is no command to look for, so the check that a client connected has to be enough.

A second test should use one mailer for a failing responder and then for a healthy one, once with a refusal at PASS and once with a hang-up there. The login that follows must send exactly USER, PASS and QUIT. TSendMailer declares only its sender settings as members and no connection, so a failed login should leave nothing behind that disturbs the next one. The test would notice if state were ever kept between calls and not cleaned up.

The comment at the top of the file describes the responder and what the tests check, so it should mention that the responder can be made to fail at a step. The class comment needs the same addition, since a server that accepts one user and password is no longer the full description. All of this stays inside the test file, and ConnectPop itself should not need any change, because the expectations are limited to what its declaration already promises.

@@ -5,7 +5,8 @@
  * that future, so a test fetches it before connecting. The thread records each command under a
  * mutex, and Commands waits for the thread to finish before returning them. The tests check that
  * login uses USER, PASS and QUIT, that nothing is read from the mailbox, and that failures and
- * refused inputs raise EPop3Error without the password.
+ * refused inputs raise EPop3Error without the password. A responder can be told to refuse or to
+ * hang up at the greeting, at USER or at PASS.
  */
 #include "utility/library/mail/EMail.h"
 
@@ -29,13 +30,34 @@
 const QString User = QStringLiteral("shop");
 const QString Password = QStringLiteral("s3cret-Pa55");
 
+// The step of the session at which a responder fails.
+enum class TFailStep
+{
+    Never,
+    Greeting,
+    User,
+    Pass,
+};
+
+// What a responder does at that step: it answers -ERR and goes on reading, or
+// it closes the connection without an answer.
+enum class TFailMode
+{
+    Refuse,
+    HangUp,
+};
+
 // A POP3 server for one session on loopback that accepts one user and
-// password and records the commands it was sent.
+// password and records the commands it was sent. It can be told to fail at
+// one step, and then it logs nobody in.
 class TPop3Responder final
 {
 public:
-    // The default greeting carries no angle-bracketed timestamp.
-    explicit TPop3Responder(QByteArray Greeting = "+OK ready") : FGreeting(std::move(Greeting))
+    // The default greeting carries no angle-bracketed timestamp, and by default no step fails. A
+    // failure at the greeting takes the place of Greeting.
+    explicit TPop3Responder(QByteArray Greeting = "+OK ready", TFailStep FailStep = TFailStep::Never,
+                            TFailMode FailMode = TFailMode::Refuse)
+        : FGreeting(std::move(Greeting)), FFailStep(FailStep), FFailMode(FailMode)
     {
         std::promise<quint16> port;
         FPort = port.get_future();
@@ -89,7 +111,10 @@
 
     void Talk(QTcpSocket &socket)
     {
-        Send(socket, FGreeting.constData());
+        if (FFailStep != TFailStep::Greeting)
+            Send(socket, FGreeting.constData());
+        else if (Fail(socket))
+            return;
         bool authorised = false;
         // idle counts every empty wait and is never reset, so the limit is 100 such waits over the
         // whole session.
@@ -109,6 +134,13 @@
                     FCommands << line;
                 }
                 const QString verb = line.section(u' ', 0, 0).toUpper();
+                const bool failsHere = (FFailStep == TFailStep::User && verb == QLatin1String("USER")) ||
+                                       (FFailStep == TFailStep::Pass && verb == QLatin1String("PASS"));
+                if (failsHere) {
+                    if (Fail(socket))
+                        return;
+                    continue;
+                }
                 // CAPA advertises only USER; the multi-line reply ends with a lone dot, to which
                 // Send adds the final CR LF.
                 if (verb == QLatin1String("CAPA"))
@@ -118,7 +150,8 @@
                 else if (verb == QLatin1String("PASS")) {
                     // The whole trimmed line is compared, so only the exact password authorises,
                     // and a later wrong PASS revokes it.
-                    authorised = line == QStringLiteral("PASS ") + Password;
+                    // After a refused greeting or USER even the right password is turned down.
+                    authorised = FFailStep == TFailStep::Never && line == QStringLiteral("PASS ") + Password;
                     Send(socket, authorised ? "+OK logged in" : "-ERR invalid login");
                 } else if (verb == QLatin1String("NOOP") && authorised)
                     Send(socket, "+OK");
@@ -140,7 +173,20 @@
         socket.waitForBytesWritten(1000);
     }
 
+    // Plays the failure the responder was built for. Gives true when that ended the session.
+    bool Fail(QTcpSocket &socket) const
+    {
+        if (FFailMode == TFailMode::HangUp) {
+            socket.disconnectFromHost();
+            return true;
+        }
+        Send(socket, "-ERR refused");
+        return false;
+    }
+
     const QByteArray FGreeting;
+    const TFailStep FFailStep;
+    const TFailMode FFailMode;
     std::unique_ptr<QThread> FThread;
     std::future<quint16> FPort;
     std::atomic<bool> FStop = false;
@@ -215,6 +261,65 @@
     } catch (const EPop3Error &e) {
         EXPECT_FALSE(e.Message().isEmpty());
         EXPECT_FALSE(e.Message().contains(Password)) << e.what();
+    }
+}
+
+TEST(EMailPop3, FailuresAtEachStepOfTheLoginRaiseWithoutThePassword)
+{
+    const QString userLine = QStringLiteral("USER ") + User;
+    const QString passLine = QStringLiteral("PASS ") + Password;
+    struct Case
+    {
+        const char *name;
+        TFailStep step;
+        TFailMode mode;
+        QString reached;
+    };
+    // reached is the command at which the responder fails; a failing greeting comes before any
+    // command. The password is always the right one, so only the responder can cause the failure.
+    const Case cases[] = {
+        {"greeting refused", TFailStep::Greeting, TFailMode::Refuse, QString()},
+        {"hang-up instead of a greeting", TFailStep::Greeting, TFailMode::HangUp, QString()},
+        {"USER refused", TFailStep::User, TFailMode::Refuse, userLine},
+        {"hang-up at USER", TFailStep::User, TFailMode::HangUp, userLine},
+        {"PASS refused", TFailStep::Pass, TFailMode::Refuse, passLine},
+        {"hang-up at PASS", TFailStep::Pass, TFailMode::HangUp, passLine},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPop3Responder server("+OK ready", c.step, c.mode);
+        TSendMailer mailer;
+        try {
+            mailer.ConnectPop(QStringLiteral("127.0.0.1"), server.Port(), User, Password, 0);
+            ADD_FAILURE() << "a failed login passed";
+        } catch (const EPop3Error &e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+            EXPECT_FALSE(e.Message().contains(Password)) << e.what();
+        }
+        const QStringList commands = server.Commands();
+        EXPECT_TRUE(server.Connected());
+        // The failure must come from the step under test, not from an earlier one.
+        if (!c.reached.isEmpty()) {
+            EXPECT_TRUE(commands.contains(c.reached)) << commands.join(u'|').toStdString();
+        }
+    }
+}
+
+TEST(EMailPop3, LogsInWithTheSameMailerAfterAFailedLogin)
+{
+    TSendMailer mailer;
+    for (const TFailMode mode : {TFailMode::Refuse, TFailMode::HangUp}) {
+        {
+            TPop3Responder failing("+OK ready", TFailStep::Pass, mode);
+            EXPECT_THROW(mailer.ConnectPop(QStringLiteral("127.0.0.1"), failing.Port(), User, Password, 0), EPop3Error);
+        }
+        // The next login must run from the start, as if nothing had gone before it.
+        TPop3Responder server;
+        mailer.ConnectPop(QStringLiteral("127.0.0.1"), server.Port(), User, Password, 0);
+        const QStringList commands = server.Commands();
+        EXPECT_EQ(commands, QStringList({QStringLiteral("USER ") + User, QStringLiteral("PASS ") + Password,
+                                         QStringLiteral("QUIT")}))
+            << commands.join(u'|').toStdString();
     }
 }
 
